The kernel sweep test for the BGRA to I420 conversion checks less than its comments promise. Each width is tried at a single pixel offset, a single plane offset and a single height, so a vector tail does not meet every misalignment, and an odd width in the sweep never comes with an even height. The expected planes also come from the scalar kernel, so an error shared by the kernels passes, and a machine without SSE2 or AVX2 compares nothing. The sweep should cover those combinations and hold every available kernel, scalar included, to the written formulas.

The loop in `shapes()` derives every field of a `Shape` from `w` alone. The pixel offset is `w % 32`, the plane offset is `w % 16`, and the height is `2 + 2 * (w % 3) + w % 2`. The comment above it says that each kernel's tail meets every remainder at every misalignment, but the arithmetic rules that out. Two widths with the same remainder modulo 32 always get the same pixel offset, so remainder and misalignment move in lockstep.

Width 33 shows this. Today it gives one shape, with height 3, pixel offset 1 and plane offset 1. Widths 1, 65, 97 and 129 share its remainder, and they also get pixel offset 1 and plane offset 1. A tail that goes wrong with one leftover pixel at offset 17 is therefore not exercised by this loop.

The height has the same flaw. Its `w % 2` term gives odd widths an odd height and even widths an even one. With an odd height the last row has no partner, so the last row pair that is converted still has a whole row of input behind it. The frame is meant to end right after its last pixels so that ASan catches an overrun, but for odd widths a read slightly past the last converted row lands in that spare row and goes unnoticed.

The second weakness is the source of the expected planes. The sweep fills `expected` with `I420Kernel::scalar` and then visits only `sse2` and `avx2`. If neither is available, both iterations hit `continue` and the test passes without a single comparison. Where they are available, a mistake common to all three goes through. Take a 2 x 2 block of pure blue: the blue sum is 1020, and `112 * 1020 + 512` is 114752, which shifts down to 112 and gives U = 240. Arithmetic that wrapped at 16 bits would reach -16320 instead, shift to -16 and give U = 112. If every kernel wrapped that way, the present sweep would accept it, while the formulas in plain int reject it.

`reference` already holds those formulas, so I want the sweep to use it rather than trust one kernel to judge the others. It currently takes a vector and a `Planes`, which cannot express a frame that starts some bytes into its buffer. Taking a pixel pointer and an `I420Planes` lets `offset_view` feed it directly, and the random image test only has to pass `px.data()` and `expected.view()`. The chroma index then uses `u_stride` and `v_stride`, each for its own plane.

`reference` must also cope with odd sizes. Its loops run while `y < h` and `x < w`, so with width 33 the block at `x = 32` would touch column 33, which does not exist. Using `y + 1 < h` and `x + 1 < w` stops at the last whole block and leaves the odd column or row at its fill value. The sweep's own comment says that the last column is left out, so the scalar kernel probably behaves exactly this way. For even sizes the new bounds visit the same blocks as before.

For the shapes, I let each width run through pixel offsets 0 to 31 and through both height parities. The plane offset becomes `(w + offset) % 32`, so it also takes all 32 values for each width without a further loop. Width 33 then yields 64 shapes, with heights 2 and 3, and at pixel offset 17 its plane offset is 18. A full product of pixel and plane offsets would multiply the work by 32 again, and I do not think that is worth it. The loop makes 136 * 32 * 2 = 8704 small frames, which should stay cheap. Sweeping all 32 offsets also means the buffer's own alignment does not matter for 32-byte vectors.

In the kernel loop, scalar joins the list, and the availability check applies only to the other two. The sweep already calls the scalar kernel unconditionally, so this keeps that assumption and guarantees at least one comparison per shape on any machine. The fixed 1920-wide shapes stay as they are and gain the same independent expectation. The comparisons still cover whole buffers, so a stray write into the padding or into an odd last column shows up as a mismatch.

@@ -19,10 +19,11 @@
   std::vector<uint8_t> y, u, v;
 };
 
-// The formulas as written, one pixel and one block at a time, in plain int arithmetic.
-void reference(const std::vector<uint8_t>& px, size_t stride, uint32_t w, uint32_t h, Planes& out) {
-  for (uint32_t y = 0; y < h; y += 2) {
-    for (uint32_t x = 0; x < w; x += 2) {
+// The formulas as written, one pixel and one block at a time, in plain int arithmetic. Only whole
+// 2 x 2 blocks are converted: an odd last column or row is left unwritten.
+void reference(const uint8_t* px, size_t stride, uint32_t w, uint32_t h, const I420Planes& out) {
+  for (uint32_t y = 0; y + 1 < h; y += 2) {
+    for (uint32_t x = 0; x + 1 < w; x += 2) {
       int sb = 0, sg = 0, sr = 0;
       for (uint32_t dy = 0; dy < 2; ++dy) {
         for (uint32_t dx = 0; dx < 2; ++dx) {
@@ -33,9 +34,10 @@
           sb += b, sg += g, sr += r;
         }
       }
-      const size_t c = (y / 2) * out.c_stride + x / 2;
-      out.u[c] = static_cast<uint8_t>(((112 * sb - 74 * sg - 38 * sr + 512) >> 10) + 128);
-      out.v[c] = static_cast<uint8_t>(((112 * sr - 94 * sg - 18 * sb + 512) >> 10) + 128);
+      out.u[(y / 2) * out.u_stride + x / 2] =
+          static_cast<uint8_t>(((112 * sb - 74 * sg - 38 * sr + 512) >> 10) + 128);
+      out.v[(y / 2) * out.v_stride + x / 2] =
+          static_cast<uint8_t>(((112 * sr - 94 * sg - 18 * sb + 512) >> 10) + 128);
     }
   }
 }
@@ -75,7 +77,7 @@
   for (auto& byte : px) byte = static_cast<uint8_t>(random());
 
   Planes expected(w, h, 5), actual(w, h, 5);
-  reference(px, stride, w, h, expected);
+  reference(px.data(), stride, w, h, expected.view());
   bgra_to_i420(px.data(), stride, w, h, actual.view());
   EXPECT_EQ(actual.y, expected.y);  // padding bytes untouched on both: they start equal
   EXPECT_EQ(actual.u, expected.u);
@@ -103,9 +105,16 @@
 std::vector<Shape> shapes() {
   std::vector<Shape> all;
   // Every width up to a few vector steps (odd ones too: their last column is left out alike),
-  // so each kernel's tail meets every remainder, at every misalignment.
+  // each at every misalignment of the pixels and of the planes within a 32-byte vector, so each
+  // kernel's tail meets every remainder at all of them. Each comes with an even height, where the
+  // frame ends with the last converted row, and with an odd one, whose last row is left out.
   for (uint32_t w = 1; w <= 136; ++w) {
-    all.push_back({w, 2 + 2 * (w % 3) + w % 2, (w % 5) * 4 + w % 3, w % 32, int(w % 9), w % 16});
+    for (uint32_t offset = 0; offset < 32; ++offset) {
+      for (uint32_t odd_row = 0; odd_row < 2; ++odd_row) {
+        all.push_back({w, 2 + 2 * (w % 3) + odd_row, (w % 5) * 4 + w % 3, offset, int(w % 9),
+                       (w + offset) % 32});
+      }
+    }
   }
   all.push_back({1920, 6, 0, 0, 0, 0});
   all.push_back({1920, 4, 256, 3, 64, 7});
@@ -131,10 +140,10 @@
     const int padding = s.plane_padding + int(s.plane_offset);
 
     Planes expected(s.width, s.height, padding);
-    bgra_to_i420(I420Kernel::scalar, pixels, stride, s.width, s.height,
-                 offset_view(expected, s.plane_offset));
-    for (I420Kernel kernel : {I420Kernel::sse2, I420Kernel::avx2}) {
-      if (!i420_kernel_available(kernel)) continue;
+    reference(pixels, stride, s.width, s.height, offset_view(expected, s.plane_offset));
+    for (I420Kernel kernel : {I420Kernel::scalar, I420Kernel::sse2, I420Kernel::avx2}) {
+      // The scalar kernel is never skipped, so every machine compares at least one.
+      if (kernel != I420Kernel::scalar && !i420_kernel_available(kernel)) continue;
       Planes actual(s.width, s.height, padding);
       bgra_to_i420(kernel, pixels, stride, s.width, s.height, offset_view(actual, s.plane_offset));
       const auto where = ::testing::Message() << "kernel " << int(kernel) << ", " << s.width << "x"
